Sweep charts go wrong when the varied entry lies beyond the range of a double. A linear range such as 1e400 to 3e400 is plotted at infinity, and one that ends near 1e-400 collapses onto 0. On a logarithmic range that far out the curve is right, but the target and Kelly marks are lost or sent to infinity. Linear ranges without negative values should be drawn in units of a power of ten that the axis title names, and marks should stand at their true place. A mark with no finite place should be left out. Charts of ordinary ranges keep their axis and points.

The entries and the planning answers are extended reals, which reach about 1e4932, while the chart module takes every position as a double, which ends near 1.8e308 and loses its normal precision below about 2.2e-308. DrawSweepChart already knows about this gap, but it closes it for one case only: when plan.logarithmic and sweep.BeyondDouble() both hold, it draws the points against their base-10 logarithm. Linear ranges and all the marks still go through a plain double.

Take a linear capital range from 1e400 to 3e400. by_exponent is false because the range is not logarithmic, so the points come straight from sweep.Points(), and each value there is the row's chart_value, which as a double can only be infinity. The module then gets a band whose points all share one infinite position. In the other direction, a linear range from 0 to 3e-400 gives 0 for every row, so the whole band stands at a single place.

The marks fail on logarithmic ranges too, where the band itself is fine. Marks stores static_cast<double>(a->exact), and DrawSweepChart takes the logarithm only afterwards. With a target capital of 1e-395 on a chart from 1e-400 to 1e-390, the cast yields 0, the test mark.value > 0 fails, and the mark silently disappears. With a capital of 1e405 on a chart from 1e400 to 1e410, the cast yields infinity, which passes the test, and std::log10 hands an infinite mark to the module. The correct positions are -395 and 405, and both fit easily in a double.

Both faults have the same cause: the conversion to double happens before anyone has decided what the axis measures. So I decide the axis first and convert last. A small SweepAxis says whether the axis carries the values themselves, their exponents, or their multiples of a power of ten, and PlaceOnAxis maps an extended value to its double on that axis. Points, marks and title all follow from that one decision, so they cannot disagree.

For a linear range beyond a double I considered reusing the exponent axis, since that code exists. I reject it because the rows of a linear sweep are evenly spaced in value, not in logarithm. They would bunch up towards one end, and a range starting at 0 would have no place for its first row. Dividing by a power of ten keeps the even spacing, and the numbers on the axis stay readable as long as the title states the factor.

The power comes from the largest value of the range. For 1e400 to 3e400 the largest logarithm is about 400.48, its floor is 400, the points run from 1 to 3, and the title gains " ×10^400". For 0 to 3e-400 the power is -400 and the points run from 0 to 3. The largest value is always among the gathered columns: a linear range rises or falls steadily, the first column keeps the first row's value, and the last column is set to the last row's value.

Only the largest value decides whether scaling is needed. BeyondDouble() alone is not enough, because 0 is not a normal double either. An ordinary sweep from 0 to 300 therefore sets that flag as well. PowerOfUnits sees that 300 is a normal double and returns nothing, so that chart keeps its values and its title. If the largest value fits, a tiny one beside it that rounds to 0 is already where it belongs on a linear axis.

I cannot add anything to SweepChartPoints, whose declaration lives in the header, but it already offers what I need. PointsByExponent() gives the logarithm of each column's value, and SweepRow documents that logarithm as valid beyond a double's range wherever the value is positive. A multiple is then ten to the logarithm less the power, computed in extended precision. Near 400 a double still resolves a logarithm to about 1e-13, which is far finer than a pixel on an 800-pixel chart.

The phrase "where it is positive" needs care. A column whose double is 0 may be a true 0, whose logarithm means nothing, or a value such as 1e-400 that was rounded away. AboveZero separates them: a positive double is above zero, and so is a 0 whose logarithm is finite and below the smallest normal power of ten, -307. Whether a true 0 carries a logarithm of 0, NaN or minus infinity, it falls on the other side and is placed at 0.

A negative value has no logarithm at all. The pages probably refuse such entries anyway, but a range can still be typed that way, so PowerOfUnits gives up as soon as it meets a negative column and the chart is drawn exactly as it is today. That keeps the new behaviour to ranges where it is well defined, and I do not have to invent a signed scale.

PlaceOnAxis also takes over the rule for what gets no mark. On the exponent axis a value that is not positive has no place, which is the rule the present loop applies. On the axis of multiples 0 stands at 0 and negative values are dropped. On any axis a result that is not finite is dropped. This last rule also reaches ordinary charts: a target capital of 1e400 on a sweep from 100 to 300 used to be passed on as an infinite mark, and now it is left out.

Passing the axis into Marks means the axis has to be chosen before the planning questions are asked, which is possible because it depends only on the plan and the gathered points. The questions, their order and their labels stay the same; only the numeric position changes. The local lambda named mark does the placing, so the three branches hand over the extended answer untouched. The loop in DrawSweepChart then only copies positions and label pointers, and marks still outlives the strings the module reads.

The test for a normal double is now needed both in SweepChartPoints::Add and in the choice of scale, so I give it a name, IsNormalDouble, and use it in both. The logarithmic flag handed to PlainChart keeps its meaning: it is set for a logarithmic range drawn by its values and cleared when the exponent is drawn, and a linear range never sets it.

Tests should pin down the linear range 1e400 to 3e400, with points from 1 to 3 and the factor in the axis title, and the range 0 to 3e-400, with its first point at 0. For marks, a logarithmic capital sweep around 1e-395 and one around 1e405 should each show the target mark at its exponent. As controls, a sweep from 0 to 300 should keep its present title and points, and so should a logarithmic range within a double's normal numbers. It still has to be checked how the module lays out the longer axis title.

@@ -19,6 +19,7 @@
 #include "render/fan_chart_words.h"
 #include "render/render.h"
 #include "render/sweep_chart_words.h"
+#include "ruin/extended.h"
 
 namespace tovek::cli {
 namespace {
@@ -47,17 +48,67 @@
 
 std::string_view VariedName(const SweepPlan& plan) { return plan.varied_words->name; }
 
+// Whether a double holds the value with all its digits' worth: neither 0
+// nor infinite, as 1e-4931 and 1e4931 become, nor subnormal.
+bool IsNormalDouble(double value) {
+  return value >= std::numeric_limits<double>::min() && value <= std::numeric_limits<double>::max();
+}
+
+// What the chart's axis measures. The varied entry's values are extended
+// reals and the chart module takes doubles, so a range beyond a double's
+// normal numbers is drawn by something that a double does hold.
+enum class AxisKind {
+  Values,     // the values themselves
+  Exponents,  // their base-10 logarithms, for a logarithmic range
+  Multiples,  // their multiples of 10^power, for a linear range
+};
+
+struct SweepAxis {
+  AxisKind kind;
+  int power;  // of Multiples; else 0
+};
+
+// 10^log10 in units of 10^power, without passing through either.
+double MultipleOfPower(Extended log10, int power) {
+  return static_cast<double>(std::pow(Extended{10}, log10 - power));
+}
+
+// Where a value stands on the axis; nothing where it has no finite place.
+std::optional<double> PlaceOnAxis(const SweepAxis& axis, Extended value) {
+  double place = 0;
+  switch (axis.kind) {
+    case AxisKind::Values:
+      place = static_cast<double>(value);
+      break;
+    case AxisKind::Exponents:
+      if (!(value > 0)) return std::nullopt;
+      place = static_cast<double>(std::log10(value));
+      break;
+    case AxisKind::Multiples:
+      if (!(value >= 0)) return std::nullopt;
+      if (value > 0) place = MultipleOfPower(std::log10(value), axis.power);
+      break;
+  }
+  if (!std::isfinite(place)) return std::nullopt;
+  return place;
+}
+
 // The planning answers the chart marks: the capital for the target when
 // the capital varies, the bet rate for the target and the Kelly rate when
-// the bet rate does. A question without an answer marks nothing.
+// the bet rate does. A question without an answer marks nothing, nor does
+// an answer without a place on the axis.
 struct Mark {
-  double value;
+  double place;  // on the chart's axis
   std::string label;
 };
 
 std::vector<Mark> Marks(const SweepPlan& plan, const std::optional<std::string>& target,
-                        Executor& executor) {
+                        const SweepAxis& axis, Executor& executor) {
   std::vector<Mark> marks;
+  const auto mark = [&](Extended value, std::string label) {
+    const std::optional<double> place = PlaceOnAxis(axis, value);
+    if (place) marks.push_back({*place, std::move(label)});
+  };
   const auto ask = [&](Question question) -> Answer {
     const std::optional<Request> request = PlanningRequest(plan, question, target.value_or(""));
     if (!request) return RefusalAnswer{};
@@ -66,19 +117,19 @@
   if (VariedName(plan) == "CAPITAL" && target) {
     const Answer answer = ask(Question::Capital);
     if (const auto* a = std::get_if<TargetAnswer>(&answer)) {
-      marks.push_back({static_cast<double>(a->exact), render::TargetMarkLabel(*a)});
+      mark(a->exact, render::TargetMarkLabel(*a));
     }
   }
   if (VariedName(plan) == "BET_RATE") {
     if (target) {
       const Answer answer = ask(Question::BetRate);
       if (const auto* a = std::get_if<TargetAnswer>(&answer)) {
-        marks.push_back({static_cast<double>(a->exact), render::TargetMarkLabel(*a)});
+        mark(a->exact, render::TargetMarkLabel(*a));
       }
     }
     const Answer answer = ask(Question::Kelly);
     if (const auto* a = std::get_if<KellyAnswer>(&answer)) {
-      marks.push_back({static_cast<double>(a->bet_rate), render::KellyMarkLabel(*a)});
+      mark(a->bet_rate, render::KellyMarkLabel(*a));
     }
   }
   return marks;
@@ -171,6 +222,66 @@
   return chart;
 }
 
+// Whether a column's value is above 0, though its double may be 0: a
+// logarithm below every normal double's tells 1e-400 from a true 0, whose
+// logarithm says nothing.
+bool AboveZero(double value, double log10) {
+  return value > 0 || (std::isfinite(log10) && log10 < std::numeric_limits<double>::min_exponent10);
+}
+
+// The power of ten in whose units a linear range is drawn: that of its
+// largest value, where this is beyond a double's normal numbers. Nothing
+// where a double holds it, since a value that rounds to 0 beside it then
+// stands where it should, and nothing for a range that goes below 0, where
+// there is no logarithm to scale by.
+std::optional<int> PowerOfUnits(const SweepChartPoints& sweep) {
+  const std::vector<TovekChartPoint>& values = sweep.Points();
+  const std::vector<TovekChartPoint> logs = sweep.PointsByExponent();
+  double largest = 0;
+  std::optional<double> largest_log;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (values[k].value < 0) return std::nullopt;
+    if (!AboveZero(values[k].value, logs[k].value)) continue;
+    largest = std::max(largest, values[k].value);
+    largest_log = std::max(largest_log.value_or(logs[k].value), logs[k].value);
+  }
+  if (!largest_log || IsNormalDouble(largest)) return std::nullopt;
+  return static_cast<int>(std::floor(*largest_log));
+}
+
+// The axis of a sweep's chart: its values wherever doubles serve. Beyond
+// them (from 1e-4931, say) a logarithmic range is drawn against the
+// exponent and a linear one in units of a power of ten, so that the rows
+// stay evenly spaced on a plain axis either way.
+SweepAxis AxisOf(const SweepPlan& plan, const SweepChartPoints& sweep) {
+  if (sweep.BeyondDouble()) {
+    if (plan.logarithmic) return {AxisKind::Exponents, 0};
+    if (const std::optional<int> power = PowerOfUnits(sweep)) return {AxisKind::Multiples, *power};
+  }
+  return {AxisKind::Values, 0};
+}
+
+// The varied entry's words, and what the axis makes of its values.
+std::string AxisTitle(const SweepPlan& plan, const SweepAxis& axis) {
+  std::string title = ChartXTitle(plan);
+  if (axis.kind == AxisKind::Exponents) title += "の常用対数";
+  if (axis.kind == AxisKind::Multiples) title += " ×10^" + std::to_string(axis.power);
+  return title;
+}
+
+// The sweep's points at their places on the axis.
+std::vector<TovekChartPoint> AxisPoints(const SweepAxis& axis, const SweepChartPoints& sweep) {
+  if (axis.kind == AxisKind::Values) return sweep.Points();
+  std::vector<TovekChartPoint> points = sweep.PointsByExponent();
+  if (axis.kind == AxisKind::Exponents) return points;
+  const std::vector<TovekChartPoint>& values = sweep.Points();
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const double log10 = points[k].value;
+    points[k].value = AboveZero(values[k].value, log10) ? MultipleOfPower(log10, axis.power) : 0;
+  }
+  return points;
+}
+
 }  // namespace
 
 SweepChartPoints::SweepChartPoints(std::size_t rows) : rows_(rows) {}
@@ -179,9 +290,7 @@
   constexpr std::size_t kColumns = TOVEK_PLOT_CHART_WIDTH;
   const std::size_t column = rows_ <= kColumns ? i : i * kColumns / rows_;
   const auto* bracket = std::get_if<BracketAnswer>(&row.answer);
-  if (!(row.chart_value >= std::numeric_limits<double>::min() && row.chart_value <= std::numeric_limits<double>::max())) {
-    beyond_double_ = true;
-  }
+  if (!IsNormalDouble(row.chart_value)) beyond_double_ = true;
   if (column == points_.size()) {
     points_.push_back({row.chart_value, 0, 0, 0});
     logs_.push_back(row.chart_log10);
@@ -208,22 +317,16 @@
 
 std::string DrawSweepChart(const SweepPlan& plan, const SweepChartPoints& sweep, const Request& request,
                            Executor& executor) {
-  // A logarithmic range beyond a double's normal numbers (from 1e-4931, say)
-  // is drawn against the exponent itself, on a plain axis that says so.
-  const bool by_exponent = plan.logarithmic && sweep.BeyondDouble();
-  ChartWords words{ChartTitle(plan), ChartXTitle(plan), "破産確率の範囲（下限〜上限）", ""};
-  if (by_exponent) words.x_title += "の常用対数";
-  const std::vector<TovekChartPoint>& points = by_exponent ? sweep.PointsByExponent() : sweep.Points();
-  const std::vector<Mark> marks = Marks(plan, request.options.target, executor);
+  // The axis comes first: the title, the points and the marks all follow it.
+  const SweepAxis axis = AxisOf(plan, sweep);
+  const ChartWords words{ChartTitle(plan), AxisTitle(plan, axis), "破産確率の範囲（下限〜上限）", ""};
+  const std::vector<TovekChartPoint> points = AxisPoints(axis, sweep);
+  const std::vector<Mark> marks = Marks(plan, request.options.target, axis, executor);
   std::vector<TovekChartMark> plain_marks;
-  for (const Mark& mark : marks) {
-    if (!by_exponent) {
-      plain_marks.push_back({mark.value, mark.label.c_str()});
-    } else if (mark.value > 0) {
-      plain_marks.push_back({std::log10(mark.value), mark.label.c_str()});
-    }
-  }
-  TovekSweepChart chart = PlainChart(words, request, plan.logarithmic && !by_exponent);
+  for (const Mark& mark : marks) plain_marks.push_back({mark.place, mark.label.c_str()});
+  // Exponents are logarithms already, so their axis is a plain one.
+  const bool log_x = plan.logarithmic && axis.kind == AxisKind::Values;
+  TovekSweepChart chart = PlainChart(words, request, log_x);
   chart.points = points.data();
   chart.point_count = points.size();
   chart.marks = plain_marks.data();
